The message ordering case in the session tests sends 2000 notifications and then waits for them by polling. Each poll takes the same lock that the receiving handler needs for every message, the handler grows its list while it holds that lock, and each call copies its argument array without need. This overhead lands on the delivery path that the case exercises. Make the case's sending, recording and waiting cheaper, so that the test itself disturbs delivery less. It must still require exactly 2000 messages, in the order sent, within the same scaled time limit.

The ordering case is the one place in these tests where per-message cost is multiplied by a large number. It sends 2000 "Seq" notifications, and the server handler stores each number in `seen` under `mutex`. The test thread meanwhile waits in `Eventually` with a condition that locks the same `mutex` and compares `seen.size()` with `kCount`. `Eventually` checks its condition immediately and then about every millisecond, so throughout delivery the waiting thread keeps returning to a lock that the handler also needs.

The polling itself is not wrong, and each check is short. The trouble is where it lands. A handler that finds the lock taken has to wait for the test thread, and on a loaded machine that thread can be descheduled while it holds the lock. The case already sets a delivery grace of ten seconds to keep the order exact on such a machine, so it makes sense for the test to stay off the delivery path as far as it can.

There are two smaller costs in the same path. `seen` starts empty, so with the usual doubling growth it allocates at capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, all made inside the handler while the lock is held. On the sending side, `params` is passed to `BuildCall` as an lvalue, so the array is copied into the `boost::any` argument although the loop never uses it again after that call.

For the wait I want a condition variable, but notifying on every message would be a poor trade. The waiter would then be woken up to 2000 times, each time to take the lock and find the count still short, which could well be worse than polling. Since the target is known before the first message is sent, the recorder can hold it and notify only when the size reaches it. In the normal run the waiter therefore takes the lock once on entry, sleeps, and is woken once at the end, apart from any spurious wakeup, which the predicate handles.

An atomic counter polled through `Eventually` would also take the waiter off the lock, and it would be a smaller change. It would keep the periodic wakeups and the delay of up to about a millisecond after the last message, though, and it would leave two pieces of state that have to agree. I prefer a small class, `SequenceLog`, that keeps the numbers, the lock and the expected count together. It only needs to hold `std::int64_t`, so a template would add generality that this case does not use.

The meaning of the wait has to stay the same. Today the condition is equality with `kCount`, not "at least", and I keep equality in the predicate. If only 1999 messages arrive, no notification is sent and the wait returns false when its limit passes, just as the present poll does. If an extra message arrives before the waiter observes the full count, equality is already gone and the wait fails, which is also how the present condition behaves. `Bound()` defaults to 5000 milliseconds and is scaled for slow runs, which matches the default five seconds of `Eventually`.

There is no lost wakeup to worry about. `Add` appends and notifies under the lock, and `wait_for` evaluates its predicate under the same lock before it sleeps. If all 2000 numbers are already there when the test begins to wait, it returns true without sleeping. If the last one arrives during the wait, the notification reaches a thread that has atomically released the lock and gone to sleep.

The order check needs no change of its own. After the wait I take a copy of the recorded numbers under the lock and name it `seen`, so the existing loop and its `ASSERT_EQ` stand as they are. Copying 2000 integers once, after delivery has finished, costs little, and the loop then runs without the lock. The copy is also safe when the wait has failed and a late handler is still appending, because the `EXPECT_TRUE` lets the test go on to the loop in that case.

Two inputs show that only the cost differs. For `i` equal to 7, the present code builds a one-element array, copies it into the call and lets the original die; with `std::move(params)` the array's storage goes into the call, and the handler still reads 7 from element 0. If messages 5 and 6 were delivered swapped, the recorded list would hold 6 at index 5 both before and after, and `ASSERT_EQ` would fail there, comparing 6 with 5.

`kCount` has to be declared before the recorder so that it can serve as the expected size and the reserved capacity. The file also needs `<condition_variable>`, `<mutex>` and `<utility>`, since it now uses all three directly. No new test case is needed, because this case already pins down the count and the order. I make no claim about how much time is saved; that would have to be measured, and the gain I am sure of is that there is less locking, allocation and copying around each message.

@@ -2,8 +2,11 @@
 // reported once to everyone who asked, and messages keep their order.
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +26,42 @@
                json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", json::array()}}) +
            "\n";
 }
+
+// Records the numbers a handler receives. The waiting test sleeps and is notified once, when the
+// expected count is there, so it stays off the handler's lock while messages arrive.
+class SequenceLog {
+  public:
+    explicit SequenceLog(std::size_t expected) : mExpected(expected) {
+        // Room for all of them, so that the handler does not reallocate under the lock.
+        mNumbers.reserve(expected);
+    }
+
+    void Add(std::int64_t number) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNumbers.push_back(number);
+        if (mNumbers.size() == mExpected) {
+            mComplete.notify_one();
+        }
+    }
+
+    // True once exactly the expected count is there; false when Bound() passes first.
+    bool WaitUntilComplete() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mComplete.wait_for(lock, Bound(), [&] { return mNumbers.size() == mExpected; });
+    }
+
+    // A copy of the numbers so far, in the order they were added.
+    std::vector<std::int64_t> Numbers() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNumbers;
+    }
+
+  private:
+    std::size_t const mExpected;
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    std::vector<std::int64_t> mNumbers;
+};
 
 TEST(TransportSession, OversizedMessageEndsTheSession) {
     Loopback loop;
@@ -206,28 +245,23 @@
     Loopback loop;
     // No handler here blocks: with a long grace the order is exact even on a loaded machine.
     loop.serverTransport->SetDeliveryGrace(std::chrono::seconds(10));
-    std::mutex mutex;
-    std::vector<std::int64_t> seen;
+    constexpr int kCount = 2000;
+    SequenceLog arrived(kCount);
     loop.server.AddMethod("Seq", [&](SessionPtr const&, VariantPtr const& params,
                                      basemarshal::Responder const&) {
         auto const& array = boost::any_cast<basekit::serialization::VariantArray const&>(*params);
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(boost::any_cast<std::int64_t>(*array.at(0)));
+        arrived.Add(boost::any_cast<std::int64_t>(*array.at(0)));
     });
     basemarshal::RPCClient client(loop.Connect(), u"test");
-    constexpr int kCount = 2000;
     // Notifications get no answer, so the only check is the order the handler sees.
     for (int i = 0; i < kCount; ++i) {
         basekit::serialization::VariantArray params;
         params.push_back(basekit::serialization::MakeVariant(std::int64_t{i}));
-        client.SendNotification(basekit::serialization::BuildCall("Seq", params));
-    }
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == kCount;
-    }));
+        client.SendNotification(basekit::serialization::BuildCall("Seq", std::move(params)));
+    }
+    EXPECT_TRUE(arrived.WaitUntilComplete());
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::int64_t> const seen = arrived.Numbers();
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // seen[i] must equal i: the server delivered all 2000 messages in the order they were
             // sent.
